In the picture window, copying and saving work only through the two buttons under the picture. Ctrl+C and Ctrl+S do nothing there, and a right click offers no menu, although these are the first things people try on a picture. Please make Ctrl+C copy the picture and Ctrl+S start "Uložit jako ...", and offer the same two commands in a context menu of the window. Both commands should be unavailable whenever the buttons are, that is, while no picture is on show. The button hints should name the keys, as the hint of "Zavřít" already names Esc.

The window creates three buttons, and the only routes to `copy` and `saveAs` set up beside them are the `clicked` signals of `copy_` and `save_`. No shortcut is attached to either button, and no context menu is configured. The hint of `close_` ends in "(Esc)", so the window already tells the user about a key where one exists. The other two hints name none, because there is none to name.

The need is therefore a second way to trigger two existing commands, not new behaviour inside them. `QAction` fits this well, because one object carries the caption, the key sequence, the enabled state and the `triggered` signal. If I add the actions to the window and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from them. The menu and the shortcuts then cannot disagree about what a command does or whether it is available.

The obvious alternative is to test for Ctrl+C and Ctrl+S in the key handler. That would cover the keys but not the menu, which would still need its own entries and its own enabling. Calling `setShortcut` on the buttons is shorter, but it too leaves the menu to be written separately. It would also give each button only one sequence, while `QAction::setShortcuts` with a `QKeySequence::StandardKey` accepts all the bindings that the platform defines for copying or saving.

I attach the actions to the window itself and not to `view_`. A context menu event that a child widget ignores travels to its parent, so a right click on the picture or on the caption reaches the window. The same holds for the Menu key pressed while a button has the focus. With the actions on `view_` alone, the keyboard route would fail, because the focus normally sits on a button. `SketchView` declares no context menu handler of its own, so the event should pass through it.

The enabled state needs care. `refresh` computes `any` from `view_->hasSketch()` and passes it to both buttons, so the two actions have to receive the same value at the same point. Adding class members for them would mean changing the class declaration, which this job does not need. I give each action an object name, and `refresh` looks both up among the window's direct children. I prefer this to looping over `actions()`, because an action that some other part of the program might attach to the window would then be switched on and off with the picture.

Order matters in the constructor: the actions have to exist before the first `refresh`, or they would start out enabled with no picture loaded. Creating them right after the button connections, before the layout is built, satisfies that. The lookup also tests the pointer, so a missing action would be skipped and not dereferenced.

Take a window that holds a picture. Today `any` is true and both buttons are enabled, yet Ctrl+C is bound to nothing here and leaves the clipboard as it was. With the actions in place, Ctrl+C triggers the copy action, which calls `copy` exactly as a click on "Kopírovat" does. Now take a window without a picture, where `any` is false. Today the two buttons are disabled and the caption reads "Po výpočtu se zde zobrazí jeho obrázek." The caption and the buttons stay that way, the two menu entries are greyed, and Ctrl+S opens no dialog because a disabled action does not respond to its shortcut.

Three details of the actions are deliberate. The context is `Qt::WindowShortcut`, so the keys act only while this window is the active one and do not take Ctrl+C away from an edit field in the main window. Auto-repeat is off, because holding Ctrl+C should not render the image and fill the clipboard again and again. The menu text is read from the button, so "Kopírovat" and "Uložit jako ..." are written once. For saving I use `QKeySequence::Save`, which gives Ctrl+S; the window has no separate plain save that the key could be confused with.

The two hints gain "(Ctrl+C)" and "(Ctrl+S)" in the same form as "(Esc)". This is a visible text change, so any test that compares those hints literally would have to be checked, though I think such a comparison is unlikely. The comment at the top of the file also has to mention the menu and the keys, and to say that `refresh` enables the commands as well as the buttons.

A test should show the window with a picture, send Ctrl+C and check that the clipboard holds an image and the `image/svg+xml` data. It should then install a file chooser that counts its calls and returns an empty choice, send Ctrl+S and expect one call. With no picture, the same two keys should leave the clipboard and the counter alone, and both actions should report themselves disabled. After a picture is drawn and the window refreshes, they should be enabled together with the buttons.

@@ -1,9 +1,11 @@
 /*
  * Shows one page's picture in its own window, with a caption and buttons to copy, save and close.
+ * Copy and save are also in the window's context menu and on Ctrl+C and Ctrl+S.
  * The page is kept in page_: open picks the page on show when that page has a picture, and
  * otherwise the model's drawnNow. While the window is visible, sketch notifications read drawnNow
  * again one event-loop turn later. refresh is the one place that loads the page's SVG into the
- * view, sets the caption and enables the buttons. Saving goes through a replaceable chooser and
+ * view, sets the caption and enables the buttons and the menu's commands. Saving goes through a
+ * replaceable chooser and
  * then writes either the PNG from Sketch::image or the SVG text through QSaveFile, reporting
  * failures to the model.
  */
@@ -15,11 +17,13 @@
 #include "shell/sketch_view.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -34,6 +38,25 @@
 
 const QString kPngFilter = QStringLiteral("Obrázek PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Obrázek SVG (*.svg)");
+
+// The object names of the context menu's commands; refresh finds them by these.
+const QString kCopyAction = QStringLiteral("obrazek_menu_kopie");
+const QString kSaveAction = QStringLiteral("obrazek_menu_uloz");
+
+// A command of the window's context menu with the caption of the button that does the same; its
+// keys work anywhere in the window, and only while it is the active one.
+QAction* menu_command(QWidget* window, const QPushButton* same, const QString& name, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(same->text(), window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down run the command once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 // Starts on the PNG filter; a filter switch changes the default suffix, so a name typed without
 // one gets .svg or .png. Cancel, or no file chosen, returns an empty Chosen.
@@ -81,13 +104,21 @@
     set_accessible(title_, QStringLiteral("Popis obrázku"));
 
     copy_ = button(this, "obrazek_kopie", QStringLiteral("Kopírovat"),
-                   QStringLiteral("Zkopíruje obrázek do schránky jako obrázek i jako SVG"));
+                   QStringLiteral("Zkopíruje obrázek do schránky jako obrázek i jako SVG (Ctrl+C)"));
     save_ = button(this, "obrazek_uloz", QStringLiteral("Uložit jako ..."),
-                   QStringLiteral("Uloží obrázek do souboru PNG nebo SVG"));
+                   QStringLiteral("Uloží obrázek do souboru PNG nebo SVG (Ctrl+S)"));
     close_ = button(this, "obrazek_zavri", QStringLiteral("Zavřít"), QStringLiteral("Zavře okno obrázku (Esc)"));
     connect(copy_, &QPushButton::clicked, this, &SketchWindow::copy);
     connect(save_, &QPushButton::clicked, this, &SketchWindow::saveAs);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The menu belongs to the window, not to the picture: the Menu key reaches it from a focused
+    // button, and a right click from the picture and the caption.
+    const QAction* copyCommand = menu_command(this, copy_, kCopyAction, QKeySequence::Copy);
+    const QAction* saveCommand = menu_command(this, save_, kSaveAction, QKeySequence::Save);
+    connect(copyCommand, &QAction::triggered, this, &SketchWindow::copy);
+    connect(saveCommand, &QAction::triggered, this, &SketchWindow::saveAs);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
@@ -140,6 +171,11 @@
     const bool any = view_->hasSketch();
     copy_->setEnabled(any);
     save_->setEnabled(any);
+    // The menu's commands, and with them their keys, follow the buttons.
+    for (const QString& name : {kCopyAction, kSaveAction}) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(any);
+    }
     const QString title = view_->sketch().title();
     // The placeholder is shown whenever the view holds no valid picture.
     title_->setText(any ? title : QStringLiteral("Po výpočtu se zde zobrazí jeho obrázek."));
